The interface tests press and drag a slider that lies on its side only. A slider can also be vertical, with its value running from bottom to top, while screen coordinates run downwards, so a flipped direction would pass unnoticed. That slider's range also starts at 0, which would hide a forgotten minimum. Please cover a vertical slider with a non-zero minimum: its place on differently sized screens, pressing and dragging it, clamping, change notification, letting go over a button, and being blocked by a covering image. The existing checks must stay as they are.

The fixture has one slider, Height, which is 400 by 40 units with a range of 0 to 40. It is dragged left to right, and its binding stores the value in Tally::level. The engine's Slider also has a vertical flag, and its documentation says that the value runs left to right, or bottom to top when vertical. Nothing in the fixture sets that flag, so the second half of that sentence has no check here.

The vertical case is the one that is easier to get wrong. ScreenBox is in pixels with y downwards, so the top of a box has the smaller y and the maximum value must sit at box.min.y. Code that reuses the horizontal arithmetic on y gives a slider that falls when the player pushes it up. The mistake has no horizontal counterpart, so the checks on Height cannot reveal it.

A second weakness is the range. With a minimum of 0, a conversion that multiplies the fraction by the range and forgets to add minValue still gives the right answer for Height. I therefore want the new slider to run from 10 to 50. Its start value is 30, the middle, so a press at a quarter or at three quarters of the height always changes it.

I add the slider to the shared scene as Climb instead of switching Height to vertical inside a test. Height is 400 wide and only 40 high, so a vertical drag on it would have 40 pixels of travel and would look nothing like a real control. A separate object also lets a test assert that dragging one slider leaves the other alone. For that purpose Tally gets its own climb value, so that the two bindings cannot be confused.

The position needs some care, because the existing tests rely on fixed pointer positions. Climb is anchored at the middle of the right edge with position -100 and size 40 by 400. On a 1280 by 720 screen it covers x 1140 to 1180 and y 160 to 560. Fly starts at y 580, so the two boxes do not overlap, and Height ends at x 500. Climb goes before Cover in the children list, so that Cover still comes after the controls it is meant to cover.

I set vertical through the component after the first frame and not in the scene JSON. The member is public, and assigning it certainly works, whereas the field name that a scene file accepts depends on the engine's type registration. That name is probably vertical as well, but it would have to be checked, and these tests are about the pointer and not about scene parsing. The setting belongs in the fixture constructor, so that every test sees the same slider.

Take a press at {1160, 460}. In the present fixture no control lies there, so the press says nothing about sliders. With Climb in place the point is 100 pixels above the bottom edge at 560, which is a quarter of 400. The expected value is 10 + 0.25 * 40 = 20. Measured from the top, the same point would give 40, and without the minimum it would give 10, so each of the two mistakes produces a different wrong number.

The drag then moves to {900, 260}, which is outside the box sideways but three quarters of the way up, so the value must be 40. UiPointer is documented to follow the pointer from the press until the release, so leaving the box must not end the drag. Moving to y 100, above the top edge, must clamp to 50. After the release, a move back to y 460 must leave the value at 50.

Notification deserves a count as well as a value. Slider::setValue is documented to clamp first and then notify when the value changed. After the press and two moves the binding has been called three times, with 20, 40 and 50. A further move from y 100 to y 60 clamps to the same 50, so the count must stay at 3. Comparing only the last value heard could not tell a repeated call from a correct silence, which is why Tally also gets climbChanges.

Because Climb stands above Fly, pulling it down past its bottom end brings the pointer over the button. A press at {1160, 540} followed by a move to {1160, 630} ends inside Fly's box of y 580 to 680. The slider should clamp to 10, and the button must be neither held nor clicked, because the pointer never went down on it. This pins down that a click needs a press on that same button, not merely a release over it.

Layout at other sizes fits into the existing table in BoxesFollowAnchorsPivotAndTheScreenScale. At 2560 by 1440 the scale is 2, so the right edge is 2560 - 200 = 2360, the left edge is 2280, and y runs from 320 to 1120. At 1920 by 720 the scale stays 1 and the box moves to x 1780 to 1820. The button's expected numbers and its four comparisons remain as they are, and Climb gets four comparisons of its own with the same tolerance of 0.01.

Correct boxes do not prove that a press on a scaled screen uses them, so a short test presses at two of those sizes. At 2560 by 1440 the point {2320, 520} is 600 pixels above the bottom edge of a box 800 high, which gives 40. At 1920 by 720 the point {1800, 460} gives 20. The two expected values differ from each other and from the starting 30, so a press that misses the slider cannot pass by accident. I compare with a small tolerance here, because the positions go through the canvas scale.

I also want the conversion checked without a pointer, through sliderValueAt. One square box from {100, 200} to {500, 600} serves both orientations, and only the flag changes. The point {200, 300} means 20 horizontally and 40 vertically, and three of the corners pin the ends of both directions. If a drag test fails later, this one shows whether the arithmetic or the pointer handling is at fault.

Finally, ACoveringImageTakesPressesMeantForWhatIsBelow presses only where the button lies. The covering image must block a slider as well, and a blocked press must not start a drag that a later move would continue. With Cover active, a press on Climb, a move and a release should leave the value at 30 and the change count at 0. The fixture comment that lists the boxes needs Climb's numbers too, since the pointer positions in the tests are only readable against it.

@@ -12,16 +12,23 @@
 namespace {
 
 // Held goes up on a press and down on a release, so 0 means they balance and a release called
-// twice would show as -1. The level starts outside the slider's 0 to 40.
+// twice would show as -1. The level starts outside the slider's 0 to 40, and the climb outside the
+// vertical slider's 10 to 50. The climb's changes are counted to show a call without a change.
 class Tally : public eng::Component {
 public:
     int presses = 0;
     int held = 0;
     float level = -1.f;
+    float climb = -1.f;
+    int climbChanges = 0;
     void press() { ++presses; }
     void hold() { ++held; }
     void letGo() { --held; }
     void set(float value) { level = value; }
+    void setClimb(float value) {
+        climb = value;
+        ++climbChanges;
+    }
 };
 
 json binding(const std::string& operation) {
@@ -44,14 +51,16 @@
     return s;
 }
 
-// On a 1280 by 720 screen the button covers x 1040 to 1240 and y 580 to 680, and the slider x 100
-// to 500 and y 340 to 380. The pointer positions in the tests rely on these boxes. The cover is
+// On a 1280 by 720 screen the button covers x 1040 to 1240 and y 580 to 680, the slider Height
+// x 100 to 500 and y 340 to 380, and the vertical slider Climb, above the button, x 1140 to 1180
+// and y 160 to 560. The pointer positions in the tests rely on these boxes. The cover is
 // stretched over the full screen and starts inactive, so it takes no presses until a test switches
 // it on.
 class UiPointerTest : public ::testing::Test {
 protected:
     UiPointerTest() {
-        world.engine().types().add<Tally>("Tally").op("Press", &Tally::press).op("Set", &Tally::set).op("Hold", &Tally::hold).op("LetGo", &Tally::letGo);
+        world.engine().types().add<Tally>("Tally").op("Press", &Tally::press).op("Set", &Tally::set).op("Hold", &Tally::hold).op("LetGo", &Tally::letGo)
+            .op("SetClimb", &Tally::setClimb);
         world.loadScene("Screen", json::array({
             {{"name", "Tally"}, {"components", {{{"type", "Tally"}}}}},
             {{"name", "Canvas"},
@@ -65,13 +74,19 @@
                 {"components", {rect({0, 0.5}, {400, 40}, {100, 0}, json{0, 0.5}),
                                 {{"type", "Slider"}, {"minValue", 0}, {"maxValue", 40}, {"value", 20},
                                  {"onValueChanged", {binding("Set")}}}}}},
+               {{"name", "Climb"},
+                {"components", {rect({1, 0.5}, {40, 400}, {-100, 0}),
+                                {{"type", "Slider"}, {"minValue", 10}, {"maxValue", 50}, {"value", 30},
+                                 {"onValueChanged", {binding("SetClimb")}}}}}},
                {{"name", "Cover"},
                 {"active", false},
                 {"components", {rect({0, 0}, {0, 0}, {0, 0}, json{0.5, 0.5}, json{1, 1}), {{"type", "Image"}}}}}}}},
         }));
         world.frames(1);
+        slider("/Canvas/Climb").vertical = true;
     }
     Tally& tally() { return world.component<Tally>("/Tally"); }
+    eng::Slider& slider(const std::string& path) { return world.component<eng::Slider>(path); }
     // Returns a reference into the given list, so the caller must keep that list alive while using
     // the element. An unknown path throws and fails the test.
     const eng::UiElement& element(const std::vector<eng::UiElement>& all, const std::string& path) {
@@ -93,17 +108,25 @@
     struct Case {
         float w, h;
         eng::Vec2 flyMin, flyMax;
+        eng::Vec2 climbMin, climbMax;
     };
-    // Pinned to the bottom-right corner, 40 units in; a screen twice the reference doubles it;
-    // a wider screen keeps the height's scale and the corner.
-    for (const Case& c : {Case{1280, 720, {1040, 580}, {1240, 680}}, Case{2560, 1440, {2080, 1160}, {2480, 1360}},
-                          Case{1920, 720, {1680, 580}, {1880, 680}}}) {
+    // The button is pinned to the bottom-right corner, 40 units in; a screen twice the reference
+    // doubles it; a wider screen keeps the height's scale and the corner. The vertical slider is
+    // centred on the right edge, 100 units in: at double size it ends at 2560 - 200 = 2360.
+    for (const Case& c : {Case{1280, 720, {1040, 580}, {1240, 680}, {1140, 160}, {1180, 560}},
+                          Case{2560, 1440, {2080, 1160}, {2480, 1360}, {2280, 320}, {2360, 1120}},
+                          Case{1920, 720, {1680, 580}, {1880, 680}, {1780, 160}, {1820, 560}}}) {
         const auto all = eng::layOutInterface(world.engine(), screen(c.w, c.h));
         const auto& fly = element(all, "/Canvas/Fly");
         EXPECT_NEAR(fly.box.min.x, c.flyMin.x, 0.01) << c.w;
         EXPECT_NEAR(fly.box.min.y, c.flyMin.y, 0.01) << c.w;
         EXPECT_NEAR(fly.box.max.x, c.flyMax.x, 0.01) << c.w;
         EXPECT_NEAR(fly.box.max.y, c.flyMax.y, 0.01) << c.w;
+        const auto& climb = element(all, "/Canvas/Climb");
+        EXPECT_NEAR(climb.box.min.x, c.climbMin.x, 0.01) << c.w;
+        EXPECT_NEAR(climb.box.min.y, c.climbMin.y, 0.01) << c.w;
+        EXPECT_NEAR(climb.box.max.x, c.climbMax.x, 0.01) << c.w;
+        EXPECT_NEAR(climb.box.max.y, c.climbMax.y, 0.01) << c.w;
     }
 }
 
@@ -147,11 +170,85 @@
     EXPECT_FLOAT_EQ(world.component<eng::Slider>("/Canvas/Height").value(), 40.f) << "released: no more drag";
 }
 
+// Screen y runs downwards, so the bottom edge at 560 stands for the minimum of 10, and every 10
+// pixels further up add 1.
+TEST_F(UiPointerTest, DragOnTheVerticalSliderRaisesItsValueUpwards) {
+    const auto s = screen(1280, 720);
+    pointer.down({1160, 460}, s); // a quarter up; counted from the top it would be 40
+    EXPECT_FLOAT_EQ(slider("/Canvas/Climb").value(), 20.f);
+    EXPECT_FLOAT_EQ(tally().climb, 20.f) << "the binding heard the press";
+    pointer.move({900, 260}, s); // off its box sideways still drags
+    EXPECT_FLOAT_EQ(slider("/Canvas/Climb").value(), 40.f);
+    pointer.move({1160, 100}, s); // above its top: clamped
+    EXPECT_FLOAT_EQ(slider("/Canvas/Climb").value(), 50.f);
+    EXPECT_EQ(tally().climbChanges, 3);
+    pointer.move({1160, 60}, s);
+    EXPECT_EQ(tally().climbChanges, 3) << "still at the top: nothing changed";
+    pointer.up({1160, 60}, s);
+
+    pointer.move({1160, 460}, s);
+    EXPECT_FLOAT_EQ(slider("/Canvas/Climb").value(), 50.f) << "released: no more drag";
+    EXPECT_FLOAT_EQ(tally().climb, 50.f);
+    EXPECT_FLOAT_EQ(slider("/Canvas/Height").value(), 20.f) << "the other slider stays";
+    EXPECT_FLOAT_EQ(tally().level, -1.f);
+}
+
+TEST_F(UiPointerTest, DragOffTheVerticalSliderOntoTheButtonDoesNotPressIt) {
+    const auto s = screen(1280, 720);
+    pointer.down({1160, 540}, s);
+    pointer.move({1160, 630}, s); // below the slider's end and over the button
+    EXPECT_FLOAT_EQ(slider("/Canvas/Climb").value(), 10.f) << "clamped at the bottom";
+    EXPECT_EQ(pointer.pressedButton(), nullptr);
+    EXPECT_EQ(tally().held, 0);
+    pointer.up({1160, 630}, s);
+    EXPECT_EQ(tally().held, 0);
+    EXPECT_EQ(tally().presses, 0) << "the press did not begin on the button";
+}
+
+TEST_F(UiPointerTest, PressOnTheVerticalSliderFollowsTheScreenScale) {
+    struct Case {
+        float w, h;
+        eng::Vec2 point;
+        float value;
+    };
+    // Three quarters up a box from y 320 to 1120, then a quarter up one from y 160 to 560.
+    for (const Case& c : {Case{2560, 1440, {2320, 520}, 40}, Case{1920, 720, {1800, 460}, 20}}) {
+        const auto s = screen(c.w, c.h);
+        pointer.down(c.point, s);
+        pointer.up(c.point, s);
+        EXPECT_NEAR(slider("/Canvas/Climb").value(), c.value, 0.01) << c.w;
+    }
+}
+
+// The same square box read both ways: only the direction of the slider differs.
+TEST_F(UiPointerTest, SliderValueRunsRightOrUpAcrossItsBox) {
+    struct Case {
+        eng::Vec2 point;
+        float right, up;
+    };
+    const eng::ScreenBox box{{100, 200}, {500, 600}};
+    auto& climb = slider("/Canvas/Climb");
+    for (const Case& c : {Case{{100, 600}, 10, 10}, Case{{500, 600}, 50, 10}, Case{{100, 200}, 10, 50},
+                          Case{{200, 300}, 20, 40}}) {
+        climb.vertical = false;
+        EXPECT_NEAR(eng::sliderValueAt(climb, box, c.point), c.right, 0.001) << c.point.x << ", " << c.point.y;
+        climb.vertical = true;
+        EXPECT_NEAR(eng::sliderValueAt(climb, box, c.point), c.up, 0.001) << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(UiPointerTest, ACoveringImageTakesPressesMeantForWhatIsBelow) {
     // The image has no handler of its own; being active over the button is enough to take the
     // press.
     world.object("/Canvas/Cover").setActive(true);
     const auto s = screen(1280, 720);
+    // The vertical slider lies below it too: the press starts no drag for the move to continue.
+    pointer.down({1160, 460}, s);
+    pointer.move({1160, 260}, s);
+    pointer.up({1160, 260}, s);
+    EXPECT_FLOAT_EQ(slider("/Canvas/Climb").value(), 30.f);
+    EXPECT_EQ(tally().climbChanges, 0);
+
     pointer.down({1100, 630}, s);
     pointer.up({1100, 630}, s);
     EXPECT_EQ(tally().presses, 0);
